The grid swap tests stop at the swap itself and never take one back. A user who drops a frame on the wrong cell relies on undo, so cover that too. After a confirmed swap, undo should restore both frames on the grid and in the working copy, and redo should swap them again without a second question, whether the target cell is filled or empty. Undoing a swap made right after a save should leave the project with no unsaved changes. Answering "Нет" or dropping a frame on its own cell should leave no edit to undo.

The opening comment sums up what these tests promise: the question, a "Да" that swaps and writes the working copy, a "Нет" and a drop on the frame's own cell that change nothing, and a refused foreign drag. Undo is not mentioned. A drag is easy to get wrong by one cell, so taking a swap back is an ordinary part of using it.

The program already has what is needed. `DocumentLife` owns a `QUndoStack`, every grid edit is meant to go onto it, and `undo()` and `redo()` are documented to change both the screen and the working copies. The swap is meant to record its edit in the same way. What is missing is a test that ties the drag to that stack, so a swap that wrote the file but failed to record an edit could go unnoticed here.

The two refusal cases have a smaller gap. After "Нет" and after a drop on frame 4's own cell, the checks compare the cells and require that no working copy exists. Neither looks at the stack. If the refused path pushed an empty edit without writing a file, both cases would still pass, while the user would get an "undo" that does nothing. The stack is cleared when a project is opened, so I can expect `edits().count()` to be exactly 0 in both cases.

The awkward part is the fixture. `init()` puts its cells into the grid directly, and nothing tells `DocumentLife` about them. Since an edit is the difference from what the stack last saw, the first recorded edit could contain the fixture's cells as well as the swap. Undoing it would then probably bring back the demo scene's own frames rather than the state just before the drag, and the comparison would fail for a reason unrelated to swapping.

I therefore record the fixture's cells as an edit of their own before the drag, using `settleEdits()`, which exists to put unannounced grid changes on the stack. I considered doing this in `init()` for every case, but it writes the working copy, and both refusal cases require that no such file exists. A small helper called only by the undo cases keeps those checks as strict as they are. A second helper, `edits()`, returns the undo stack and keeps the count checks short.

The main undo case runs with two targets. Frame 1 stands for a filled cell and frame 5 for an empty one. The empty target deserves its own row because undo has to empty cell 5 again as well as refill cell 0, and a restore that skipped empty texts would only show up there. A data function fits better than two copies of the body, since everything except the target is the same.

Take frame 0 dropped on frame 5 with the answer "Да". The cells before the drag are kept in `before`, and the stack count in `editsBefore`. After the drop the count must be `editsBefore + 1`, so the swap is a single edit and not one per cell, and cell 5 must hold `before.at(0)`. After one `undo()`, both the grid and the working copy must equal `before`, which means cell 0 has its text back and cell 5 is empty. After `redo()`, both must equal the swapped cells. If the swap were recorded as two separate edits, the count check would fail at once.

I compare whole cell vectors instead of only the two frames involved. This also catches an undo that disturbs a neighbouring frame. The file is checked on both steps because the working copy is what recovery uses after a crash, and a copy left at the swapped state would bring back a swap the user had already undone. At the end the number of questions must still be 1, since neither undo nor redo should ask about the move again.

The saved state gets a separate case. The project counts as unsaved exactly when the undo stack is not clean, and a save marks it clean. So the test records the fixture's cells, saves, and checks that nothing is unsaved. After the swap there must be unsaved changes, after undo there must be none, and after redo there must be some again. I do not expect the working copy to disappear after that undo, because working copies of a project undone to its saved state are dropped only when the project is left.

All of this stays within the tests and needs only the `QUndoStack` header besides what is already included. The drag still goes through `dragAndDrop`, so the new cases use the same route as the existing ones. I leave the names of the undo entries unchecked, because their wording belongs to the menu and not to what a swap does. The opening comment gains the undo behaviour so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Swapping frames by dragging one onto another on the grid of the main
 // window: the question, "Да" swaps and writes the working copy, "Нет" and a
 // drop on the frame's own cell change nothing, a foreign drag is refused.
+// A swap is one edit on the undo stack: undo takes it back, redo repeats it.
 #include "tst_frameeditor_fixture.h"
 
 #include "edits/FrameSwap.h"
 #include "storyboard/GridDragSwap.h"
 
 #include <QMimeData>
+#include <QUndoStack>
 
 class TestGridSwap : public QObject
 {
@@ -21,6 +23,12 @@
         m_ed->click(from);
         m_ed->window->dragSwap().swapCurrentFrameWithCellAt(m_ed->cellCentre(to));
     }
+
+    QUndoStack &edits() const { return m_ed->window->life().undoStack(); }
+
+    // init() sets its cells without announcing them. Recorded as an edit of
+    // their own, they stay when the swap made after them is taken back.
+    void recordFixtureCells() const { m_ed->window->life().settleEdits(); }
 
 private Q_SLOTS:
     void init()
@@ -62,6 +70,7 @@
         const QVector<QString> before = m_ed->grid().cells();
         m_ed->dialogs.answers = {Answer::No};
         dragAndDrop(0, 1);
+        QCOMPARE(edits().count(), 0);
         QCOMPARE(m_ed->dialogs.questions.size(), 1);
         QCOMPARE(m_ed->grid().cells(), before);
         QVERIFY(!QFileInfo::exists(m_ed->workingCopyPath()));
@@ -71,9 +80,54 @@
     {
         const QVector<QString> before = m_ed->grid().cells();
         dragAndDrop(4, 4);
+        QCOMPARE(edits().count(), 0);
         QVERIFY(m_ed->dialogs.questions.isEmpty());
         QCOMPARE(m_ed->grid().cells(), before);
         QVERIFY(!QFileInfo::exists(m_ed->workingCopyPath()));
+    }
+
+    void undoTakesTheSwapBack_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("onto a filled cell") << 1;
+        QTest::newRow("onto an empty cell") << 5;
+    }
+    void undoTakesTheSwapBack()
+    {
+        QFETCH(int, to);
+        recordFixtureCells();
+        const QVector<QString> before = m_ed->grid().cells();
+        const int editsBefore = edits().count();
+        m_ed->dialogs.answers = {Answer::Yes};
+        dragAndDrop(0, to);
+        QCOMPARE(edits().count(), editsBefore + 1);
+        QCOMPARE(m_ed->grid().cell(to), before.at(0));
+        const QVector<QString> swapped = m_ed->grid().cells();
+
+        m_ed->window->life().undo();
+        QCOMPARE(m_ed->grid().cells(), before);
+        QCOMPARE(m_ed->workingCopyCells(), before);
+
+        m_ed->window->life().redo();
+        QCOMPARE(m_ed->grid().cells(), swapped);
+        QCOMPARE(m_ed->workingCopyCells(), swapped);
+        // Only the drop itself asked.
+        QCOMPARE(m_ed->dialogs.questions.size(), 1);
+    }
+
+    void undoReturnsToTheSavedProject()
+    {
+        DocumentLife &life = m_ed->window->life();
+        recordFixtureCells();
+        QVERIFY(life.save());
+        QVERIFY(!life.hasUnsavedChanges());
+        m_ed->dialogs.answers = {Answer::Yes};
+        dragAndDrop(0, 1);
+        QVERIFY(life.hasUnsavedChanges());
+        life.undo();
+        QVERIFY(!life.hasUnsavedChanges());
+        life.redo();
+        QVERIFY(life.hasUnsavedChanges());
     }
 
     void onlyAFrameOfTheGridIsAccepted()
